The rules for how each global clause list is handled on input are scattered. The list command has one chain of tests on the target list, formula_list has another, and the clausify header has a third. Two of these chains end in a default that treats whatever is left as hints or as the hot list, so a new or changed list could easily get the wrong treatment unnoticed. Describe each list's treatment once and have both commands follow that description. The accepted names, echoes, printed lists, headers and error counts must stay exactly as they are.

Reading a list of clauses or formulas into a global list involves a few decisions that depend only on the target. These are whether the clauses are integrated at once, wait, or only get an id, which printer shows them, and what the header says after clausification. Today the name lookup is in global_list_named, but it returns a bare list pointer, so everything after it has to work out again which list it was given by comparing g with usable, sos, hot and so on.

That comparison happens in three chains. The one in do_list covers all six lists. The loop in do_formula_list repeats the integration rules in a different shape, and its comment says that it gives the same treatment as do_list. clausify_header is a third chain that only chooses text. Nothing but that comment ties the first two together, so a change to how passive clauses are prepared has to be made in both places by hand.

The defaults worry me more than the repetition. The last else in do_list assumes that only hints can be left, and clausify_header falls through to the hot list. If someone adds an eighth name to global_list_named, for a new list, and forgets the chains, the program still compiles, the clauses are printed with print_hint_list, and the header claims that they are hot clauses. Nothing in the code would point at the mistake.

I want one table with a row per list, and a lookup that returns the row instead of the list. The row holds the name, the global variable, the kind of preparation, two marks for what is special in the list command, and the words used in the clausify header. Both commands then read what they need from the row, and a new list has to state its treatment where its name is introduced. An initializer can still leave out trailing members, but an omission there is much easier to see than one in a distant chain.

The row has to refer to the global variable and not to its value. clause/lists.h says that the six lists are null until the input reader makes them, so a pointer copied when the table is initialized would be useless. The address of the variable is a constant, which also lets the table be constexpr like the command tables this code already uses for dispatch. The list is fetched through that address when the command runs.

This also decides how the lookup treats a list that does not exist yet. At present global_list_named would return a null usable as it is, and the caller would take that for an unknown list. The new lookup tests the global it finds and returns null in the same case, so both commands still take their unknown-list branch and never append to a null list.

The name axioms needs care, because it is an alias and not a list of its own. I turn it into usable before searching the table instead of giving it a row. A second row would repeat the whole treatment of usable, and its name would then appear in the clausify header. The commands pass the name as it was typed to axioms_notice, so the notice still sees axioms.

Take formula_list(axioms) as an example. Under the present lines g is usable, the clauses are integrated unless PROCESS_INPUT is set, and the header reads "usable clausifies to:" followed by list(usable). Under the new lines the lookup returns the usable row, the preparation is the same, and both words in the header come from that row, so the text is identical. For formula_list(hot) the two words differ: the header says "hot list clausifies to:" and then list(hot). That is why the row keeps the header's wording apart from the list's name.

The preparation itself becomes one function with three cases. Usable and sos wait if PROCESS_INPUT is set or if reading produced an error; passive, hints and demodulators are integrated in either case; hot clauses only get an id through register_clause_id. If list(sos) is read with one bad clause, errors is 1, and today the good clauses are printed and moved without cl_integrate. The new function returns before its loop for the same reason. With the same error in list(passive), the good clauses are still integrated, as they are now.

Two differences between the commands look like accidents, but I am not going to smooth them out. do_list calls process_link_tag on usable clauses before integrating them, while do_formula_list does not. do_list also prints hints with print_hint_list, while do_formula_list uses print_clause_list for every target. Either could be argued about, but changing them would change results, so link tags are a parameter of the preparation, which do_formula_list sets to false, and the hint printer is consulted only in do_list.

Within the loop I keep the order of steps for each clause: first the link tag, with its errors added to input_error_count, then integration. Handling all tags in a first pass would be tidier to read, but it would move every tag message ahead of the first integration. It would also let a later clause's tag affect the error count before earlier clauses have their ids. Neither is worth risking in a reorganisation that should be invisible.

Demodulators are the one list that takes no formulas. Today that is a separate condition at the end of global_list_named. In the table it follows from the row having no header wording, since a list that is never clausified into has no use for any. formula_list(demodulators) therefore still gets a null result and the unknown-list answer, while list(demodulators) finds the row and integrates its clauses.

I considered only sharing the loop and leaving the chains for names and headers alone. That would remove some repetition, but it would keep the silent hot default and still pass a bare list around. I also thought about storing a printer function in each row, but that would tie the table to the exact signature of print_hint_list, and a bool is enough for a single exception.

Tests should pin the output and not the table. For each of the seven names, list(...) should give the same echo, printed clauses and error count as before, with and without PROCESS_INPUT, and with one malformed clause in the input. formula_list should be checked for the exact header of usable, axioms, sos, passive, hot and hints, and for the unknown-list error on demodulators. A usable clause with a bad link tag should still raise the count. The front end and the search loop enter through read_input_commands, whose interface does not change, so such tests can feed text through that function.

@@ -435,23 +435,43 @@
     fs->eval_code = gs->eval_code;
 }
 
-// The global list a list(...) or formula_list(...) name stands for, or null.
-list *global_list_named(const char *name, bool formula_names)
-{
-    if (std::strcmp(name, "usable") == 0 || std::strcmp(name, "axioms") == 0)
-        return usable;
-    if (std::strcmp(name, "sos") == 0)
-        return sos;
-    if (std::strcmp(name, "passive") == 0)
-        return passive;
-    if (std::strcmp(name, "hot") == 0)
-        return hot;
-    if (std::strcmp(name, "hints") == 0)
-        return hints;
-    // Formulas cannot be read into demodulators, so formula_list(demodulators) is answered as an
-    // unknown list.
-    if (!formula_names && std::strcmp(name, "demodulators") == 0)
-        return demodulators;
+// What is done to newly read clauses before they move to their global list.
+enum class list_prep {
+    INTEGRATE,         // integrated in every case
+    INTEGRATE_OR_WAIT, // left as read when PROCESS_INPUT is set or after a read error
+    REGISTER_ID        // given an id, not integrated
+};
+
+// How list(...) and formula_list(...) treat one global list.
+struct list_target
+{
+    const char *name;
+    list *const *global; // the variable, since the list itself is made later
+    list_prep prep;
+    bool link_tags;            // list(...) handles the link tags of its clauses
+    bool hint_printer;         // list(...) prints it with print_hint_list
+    const char *clausified_as; // wording of the clausify header; null if it takes no formulas
+};
+
+constexpr list_target list_targets[] = {
+    {"usable", &usable, list_prep::INTEGRATE_OR_WAIT, true, false, "usable"},
+    {"sos", &sos, list_prep::INTEGRATE_OR_WAIT, false, false, "sos"},
+    {"passive", &passive, list_prep::INTEGRATE, false, false, "passive"},
+    {"hot", &hot, list_prep::REGISTER_ID, false, false, "hot list"},
+    {"hints", &hints, list_prep::INTEGRATE, false, true, "hints"},
+    {"demodulators", &demodulators, list_prep::INTEGRATE, false, false, nullptr},
+};
+
+// The target a list(...) or formula_list(...) name stands for, or null. A list that takes no
+// formulas is unknown to formula_list, and one not made yet is unknown to both.
+const list_target *find_list_target(const char *name, bool formula_names)
+{
+    // The old name of usable.
+    if (std::strcmp(name, "axioms") == 0)
+        name = "usable";
+    for (const list_target &target : list_targets)
+        if (std::strcmp(target.name, name) == 0)
+            return *target.global && (!formula_names || target.clausified_as) ? &target : nullptr;
     return nullptr;
 }
 
@@ -489,6 +509,25 @@
     free_list(l);
 }
 
+// Does to each clause of l what its target asks for. read_errors is the number of errors met while
+// l was read. Errors in link tags, handled only with link_tags set, are added to the error count.
+void prepare_clauses(const list_target &target, list *l, int read_errors, bool link_tags,
+                     std::FILE *output)
+{
+    if (target.prep == list_prep::INTEGRATE_OR_WAIT && (read_errors != 0 || flag(PROCESS_INPUT)))
+        return;
+    for (clause *c = first_clause(l); c; c = c->next_in_list) {
+        if (target.prep == list_prep::REGISTER_ID) {
+            register_clause_id(c);
+            continue;
+        }
+        // The link tag has to be handled before the clause is integrated.
+        if (link_tags)
+            input_error_count += process_link_tag(c, output);
+        cl_integrate(c);
+    }
+}
+
 // Reads the clauses into a private list, prepares them as their target requires, prints them and
 // only then moves them. Printing before the move shows just the new clauses, even when the global
 // list already holds some from an earlier command.
@@ -499,8 +538,8 @@
         return;
     }
     const char *name = symbol_name(t->first_arg->arg->sym_num);
-    list *g = global_list_named(name, false);
-    if (!g) {
+    const list_target *target = find_list_target(name, false);
+    if (!target) {
         std::fprintf(output, "ERROR, unknown list: ");
         echo_command(output, t);
         int errors = 0;
@@ -519,55 +558,12 @@
     int errors = 0;
     list *l = read_clause_list(input, &errors, output);
     input_error_count += errors;
-    if (g == usable) {
-        // With PROCESS_INPUT set, or after a read error, the clauses are moved without being
-        // integrated. sos follows the same rule, while demodulators, passive and hints are
-        // integrated in either case.
-        if (errors == 0 && !flag(PROCESS_INPUT))
-            for (clause *c = first_clause(l); c; c = c->next_in_list) {
-                // The link tag is handled before the clause is integrated, and the errors it
-                // reports are added to the count. Only usable clauses go through this step.
-                input_error_count += process_link_tag(c, output);
-                cl_integrate(c);
-            }
+    prepare_clauses(*target, l, errors, target->link_tags, output);
+    if (target->hint_printer)
+        print_hint_list(output, l);
+    else
         print_clause_list(output, l);
-    } else if (g == sos) {
-        if (errors == 0 && !flag(PROCESS_INPUT))
-            for (clause *c = first_clause(l); c; c = c->next_in_list)
-                cl_integrate(c);
-        print_clause_list(output, l);
-    } else if (g == demodulators || g == passive) {
-        for (clause *c = first_clause(l); c; c = c->next_in_list)
-            cl_integrate(c);
-        print_clause_list(output, l);
-    } else if (g == hot) {
-        // Hot clauses only get an id here; they are not integrated.
-        for (clause *c = first_clause(l); c; c = c->next_in_list)
-            register_clause_id(c);
-        print_clause_list(output, l);
-    } else {
-        // Only hints is left among the names that global_list_named accepts. It has a printer of
-        // its own.
-        for (clause *c = first_clause(l); c; c = c->next_in_list)
-            cl_integrate(c);
-        print_hint_list(output, l);
-    }
-    move_to_global(l, g);
-}
-
-// Falls through to the hot list, the one remaining target: do_formula_list has already turned away
-// unknown names and demodulators.
-const char *clausify_header(const list *g)
-{
-    if (g == usable)
-        return "\n-------> usable clausifies to:\n\nlist(usable).\n";
-    if (g == sos)
-        return "\n-------> sos clausifies to:\n\nlist(sos).\n";
-    if (g == passive)
-        return "\n-------> passive clausifies to:\n\nlist(passive).\n";
-    if (g == hints)
-        return "\n-------> hints clausifies to:\n\nlist(hints).\n";
-    return "\n-------> hot list clausifies to:\n\nlist(hot).\n";
+    move_to_global(l, *target->global);
 }
 
 void do_formula_list(std::FILE *input, std::FILE *output, term *t)
@@ -577,9 +573,9 @@
         return;
     }
     const char *name = symbol_name(t->first_arg->arg->sym_num);
-    list *g = global_list_named(name, true);
+    const list_target *target = find_list_target(name, true);
     int errors = 0;
-    if (!g) {
+    if (!target) {
         std::fprintf(output, "ERROR, unknown formula_list: ");
         echo_command(output, t);
         // Read to its end and thrown away, as do_list does with an unknown list, so that its
@@ -609,21 +605,13 @@
         clock_guard timing(CLAUSIFY_TIME);
         l = clausify_formula_list(p);
     }
-    for (clause *c = first_clause(l); c; c = c->next_in_list) {
-        // The same treatment as in do_list: usable and sos wait when PROCESS_INPUT is set, hot
-        // clauses only get an id, and passive and hints are integrated at once.
-        if (g == usable || g == sos) {
-            if (!flag(PROCESS_INPUT))
-                cl_integrate(c);
-        } else if (g == hot) {
-            register_clause_id(c);
-        } else {
-            cl_integrate(c);
-        }
-    }
-    std::fprintf(output, "%s", clausify_header(g));
+    // The same treatment as in do_list, except that link tags are not looked for and hints are
+    // printed like any other clauses.
+    prepare_clauses(*target, l, errors, false, output);
+    std::fprintf(output, "\n-------> %s clausifies to:\n\nlist(%s).\n", target->clausified_as,
+                 target->name);
     print_clause_list(output, l);
-    move_to_global(l, g);
+    move_to_global(l, *target->global);
 }
 
 void do_weight_list(std::FILE *input, std::FILE *output, term *t)
